MakeVideoJobSettings does three jobs in one body. It reads the stored record, applies the window's balanced and quality checks, and fills in the encoder parameters. These stages depend on their order, but nothing in the code says so. CodecMisfit similarly packs "no minimum", "size unknown" and "large enough" into one four-part condition. Please restructure both so that each of these decisions can be read and changed on its own, and so that the order of the stages is plain. This is a pure restructuring: settings, messages and function signatures must stay exactly as they are for callers.

MakeVideoJobSettings currently goes from a ParamRecord and the VideoUiValues to a finished VideoJobSettings in one run of statements. It turns the record's numbers into choices, changes the speed if the balanced check is on, and picks an H.264 crf from either the slider or the level. It then calls CodecParametersFor and copies the result into the settings. Each statement is simple, but the function answers three different questions: what the record asks for, what the window changes about that, and what the encoder needs as a result.

The awkward part is the hidden order. CodecParametersFor receives settings.speed, so the balanced override has to happen before that call. If someone moved the override below it, settings.speed would say Balanced while the preset had been chosen for Fastest. The code would still compile, and the mismatch would be easy to miss in review. Today only the position of the statements prevents this, and no comment mentions it.

CodecMisfit has a smaller version of the same problem. Its last condition joins four terms with "or", and any of them leads to an empty result. They mean different things, though: the codec has no minimum, the width or the height is unknown, or the frame is large enough. The condition is also phrased as "no problem", so a reader has to negate it to find out when the message appears. A long comment is needed to explain it.

I want the public MakeVideoJobSettings to read as the sequence itself. SettingsFromRecord returns what the record alone asks for, including the extension, because that depends only on the container. SpeedFor applies the balanced check, and H264CrfFor applies the quality check. ApplyCodecParameters fills in the encoder, crf, preset and codecArguments. The public function calls them in that order, with a comment saying why the codec parameters come last.

SpeedFor and H264CrfFor take plain values and return plain values instead of modifying the settings. Each override then has its complete input in its signature: the wanted speed or the level, plus the window's values. ApplyCodecParameters is different because it writes four members taken from one CodecParameters, so passing the settings by reference is simpler than returning the parameters and copying them in the caller. It also lets the strings and the argument vector still be moved rather than copied.

One alternative is to apply the window's checks to a copy of the ParamRecord before reading it. That works for the speed, because Balanced has a stored number. It does not work for the slider, because the record holds a compression level and has no field for a crf. The two overrides would then live in different stages, which is the kind of mixture I want to remove. Keeping both between the record and the codec parameters treats them alike.

Another alternative is to keep the single body and only add comments. That would explain the order but leave every rule able to touch every member. With separate functions, SettingsFromRecord does not receive the VideoUiValues at all, so it cannot start depending on the window by accident. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the declared interface should not grow.

Take a record with compressType 1 and speed 0, the balanced check on and the quality check off. Today the speed is read as Fastest and lifted to Balanced, and the H.264 crf is 34 because the level is Deep. After the restructuring, SettingsFromRecord gives Deep and Fastest, SpeedFor returns Balanced and H264CrfFor returns 34. CodecParametersFor therefore receives the same four arguments as before. If the record's speed is 2 instead, both versions keep Smallest, because only Fastest is lifted.

The quality check behaves the same way. With it on and the slider at 23, both versions pass 23 on as the H.264 crf and ignore the level. I do not add a range check on the slider, because that would change results, and any limit probably belongs with the control or with the mapping to an encoder's scale.

For the frame rule I introduce FrameTooSmall, which states the refusal positively. It returns false when the minimum is 0 or when either side is 0 or less, and otherwise it asks whether the width or the height is below the minimum. This is the exact negation of the present condition. AV1 at 1280 x 48 has a minimum of 64, so its height alone makes the frame too small and the message appears as it does now. A source of unknown size, passed as 0 and 0, still gives an empty string. A frame of exactly 64 x 64 is accepted in both versions, because the comparison is strict.

The message itself must not move by a character. The window translates it as one fixed text per codec, so I leave its construction alone and keep the local minimum in CodecMisfit, where the text uses it. Two comments also need to follow the code. The description at the top should name the steps, and the remark that the index fields are not read should point to SettingsFromRecord, since that is now the function that reads the record.

The worker and the command-line batch code keep calling the same functions with the same arguments, so no other file has to change. The existing checks on the settings and the misfit texts are the right safety net here, because the results are meant to be identical. The cases that matter most are the balanced check with each of the three speeds, the quality check on and off with a level other than General, and frames just below, at and above the minimum on one side. A balanced job is especially useful if its preset is checked along with its speed, because that combination pins the order of the stages.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings of one video job. The values come from a stored ParamRecord or, when there
- * is none, from a configuration snapshot copied into one. MakeVideoJobSettings turns the record's
- * ini values back into choices, using defaults for values it does not know. It then applies the
- * window's overrides and takes the encoder, preset, crf and extra arguments from
- * CodecParametersFor. CodecMisfit separately reports the codec, container and frame-size pairings
- * an encoder refuses.
+ * is none, from a configuration snapshot copied into one. MakeVideoJobSettings works in steps:
+ * SettingsFromRecord turns the record's ini values back into choices, using defaults for values it
+ * does not know, SpeedFor and H264CrfFor apply the window's overrides, and ApplyCodecParameters
+ * takes the encoder, preset, crf and extra arguments from CodecParametersFor. CodecMisfit
+ * separately reports the codec, container and frame-size pairings an encoder refuses.
  */
 #include "engine/VideoJobSettings.h"
 
@@ -25,7 +25,7 @@
 }
 
 // Copies the configuration into a record so that stored and fresh jobs take the same path. The
-// index fields are copied too, but MakeVideoJobSettings reads only the values.
+// index fields are copied too, but SettingsFromRecord reads only the values.
 ParamRecord ParamRecordFromConfiguration(const ConfigSnapshot& config, int32_t taskId) {
     ParamRecord record;
     record.taskId = taskId;
@@ -45,7 +45,11 @@
     return record;
 }
 
-VideoJobSettings MakeVideoJobSettings(const ParamRecord& params, const VideoUiValues& ui) {
+namespace {
+
+// What the record alone asks for, before the window's overrides. The encoder, preset, crf and extra
+// arguments keep their defaults here, because they depend on what the window may still change.
+VideoJobSettings SettingsFromRecord(const ParamRecord& params) {
     VideoJobSettings settings;
     // Unknown or unset ini values fall back to General, MP4, H.264 and Fastest.
     settings.level = ChoiceFromIni<CompressLevel>(params.compressType).value_or(CompressLevel::General);
@@ -59,22 +63,54 @@
     settings.codec = CodecForContainer(ChoiceFromIni<VideoCodec>(params.codec).value_or(VideoCodec::H264),
                                        settings.container);
     settings.speed = ChoiceFromIni<VideoSpeed>(params.speed).value_or(VideoSpeed::Fastest);
-    // The balanced check lifts only Fastest to Balanced; any other speed is left as it is.
-    if (ui.balancedCheck && settings.speed == VideoSpeed::Fastest) {
-        settings.speed = VideoSpeed::Balanced;
-    }
-    // With the quality check on, the slider's value is taken as the H.264 crf unchanged; otherwise
-    // the level gives it, for example Deep gives 34. CodecParametersFor then maps that crf to the
-    // chosen encoder's scale.
-    const int h264Crf = ui.qualityCheck ? ui.qualitySlider : CrfForLevel(settings.level);
+    settings.extension = NameOf(settings.container).word;
+    return settings;
+}
+
+// The balanced check lifts only Fastest to Balanced; any other speed is left as it is.
+VideoSpeed SpeedFor(VideoSpeed wanted, const VideoUiValues& ui) {
+    return ui.balancedCheck && wanted == VideoSpeed::Fastest ? VideoSpeed::Balanced : wanted;
+}
+
+// With the quality check on, the slider's value is taken as the H.264 crf unchanged; otherwise the
+// level gives it, for example Deep gives 34.
+int H264CrfFor(CompressLevel level, const VideoUiValues& ui) {
+    return ui.qualityCheck ? ui.qualitySlider : CrfForLevel(level);
+}
+
+// Fills in what the encoder is called with. The codec, speed and container must be final by now.
+// CodecParametersFor maps the H.264 crf to the chosen encoder's scale.
+void ApplyCodecParameters(VideoJobSettings& settings, int h264Crf) {
     CodecParameters codec = CodecParametersFor(settings.codec, settings.speed, settings.container, h264Crf);
     settings.encoder = std::move(codec.encoder);
     settings.crf = codec.crf;
     settings.preset = std::move(codec.preset);
     settings.codecArguments = std::move(codec.extra);
-    settings.extension = NameOf(settings.container).word;
+}
+
+}  // namespace
+
+VideoJobSettings MakeVideoJobSettings(const ParamRecord& params, const VideoUiValues& ui) {
+    VideoJobSettings settings = SettingsFromRecord(params);
+    settings.speed = SpeedFor(settings.speed, ui);
+    // The codec parameters come last: the preset and crf follow the speed and quality set above.
+    ApplyCodecParameters(settings, H264CrfFor(settings.level, ui));
     return settings;
 }
+
+namespace {
+
+// Whether a frame is below the codec's minimum side. A minimum of 0 means that the codec has none,
+// and a side of 0 or less means that the size is unknown; neither counts as too small.
+bool FrameTooSmall(int width, int height, int minimum) {
+    if (minimum == 0 || width <= 0 || height <= 0) {
+        return false;
+    }
+    // One short side is enough: AV1 at 1280 x 48 gets the 64x64 message.
+    return width < minimum || height < minimum;
+}
+
+}  // namespace
 
 std::string CodecMisfit(const VideoJobSettings& settings, int sourceWidth, int sourceHeight) {
     // The MOV writer refuses AV1, and the AV1 encoder then never ends.
@@ -85,9 +121,7 @@
     // The job's own frame size applies when one is set; otherwise the source's size does.
     const int width = settings.HasFrameSize() ? settings.width : sourceWidth;
     const int height = settings.HasFrameSize() ? settings.height : sourceHeight;
-    // There is no message when the codec has no minimum, when the size is unknown (0 or less), or
-    // when both sides reach the minimum. For example, AV1 at 1280 x 48 gets the 64x64 message.
-    if (minimum == 0 || width <= 0 || height <= 0 || (width >= minimum && height >= minimum)) {
+    if (!FrameTooSmall(width, height, minimum)) {
         return {};
     }
     // One fixed text per codec, so that the window can translate it.
